Automation clients can list the open diagrams and read their names, but they cannot get a picture of one. A script that builds documentation also has to walk the Diagrams list to find a diagram by name. Please add FindDiagram(Name, Kind) to the project object. A negative Kind should accept any kind, and the answer should be a null object when nothing matches. Diagram objects of all five kinds should gain SelectAll, SelectionSvg, CopySelection, PageColumns and PageRows. CopySelection should return 1 or 0, and the other three should be read-only properties. Existing members must keep their ids, results and write behaviour.

The automation objects let a client reach the open diagrams, but they offer little to do with one afterwards. The members registered for the four kinds other than the class diagram are IdentifyKind, Name, Activate, WindowCaption and Hide. The class diagram has the same five after its own members. None of these gives the client the drawing itself, so a script that writes documentation can bring a diagram to the front and then has nothing to fetch.

The view already has what is needed. CGraficView publicly declares OnSelectAll, SelectionAsSvg, CopySelection and GetPageGrid, so the work lies in exposing these and not in drawing anything. SelectionAsSvg draws at a fixed scale without the zoom, which suits a document better than a copy of the window would. I therefore build the new members on those four functions.

SelectAll and SelectionSvg stay two separate members. A single member that returned the picture of the whole diagram would have to change the selection behind the user's back. With two, a client that wants the whole diagram calls SelectAll first, and a client that wants what the user has marked reads SelectionSvg directly. SelectAll does change the selection the user sees, and its comment says so.

CopySelection on the view returns a BOOL that is FALSE when the selection is empty or the copy is refused. I turn it into 1 or 0 with S_OK, because the creation members already report a refusal in the returned number while the HRESULT stays S_OK. A client then needs one convention for both. PageColumns and PageRows come from the cx and cy of GetPageGrid, which is at least one each, so a script can tell how many sheets a printed diagram takes.

On the project side the gap is the lookup. Diagrams returns a list, and a client that knows the name has to fetch each item and compare its Name. A name alone may not be enough either, since a class diagram and a state diagram could both be called "Orders". FindDiagram therefore takes a kind as well, in the numbers that IdentifyKind gives for a diagram, and a negative number accepts any kind.

Take a project with those two diagrams open. Today a client that asks the project for FindDiagram gets nowhere, because the table has no member of that name. With the new member, FindDiagram("Orders", 2) returns the state diagram and FindDiagram("Orders", 0) returns the class diagram. FindDiagram("Orders", -1) returns whichever comes first among the open diagrams, and FindDiagram("orders", -1) returns a null object, because the comparison is exact.

The search walks GetOpenDiagrams and takes the first view of a match, as Diagrams does, so both members lead to the same view of a diagram. A matching diagram without a view is passed over and the search goes on. The result goes through ForViewObject, which already gives null for no view and shares an existing proxy. A miss therefore reaches the client as a null object with S_OK, the same form CurrentClassDiagram uses when no class diagram has been activated.

Where the new diagram members are registered matters. The five shared members are currently written out twice, once with ids 9 to 13 for the class diagram and once with ids 1 to 5 inside the loop for the other kinds. Adding five more by hand would mean ten more registrations, and a slip in one table would give a member to some kinds and not to others.

Both lists have the same order and their ids run without a gap, so they differ just in the first id. I put the registration into one local function that takes the map and that first id. With 9 it yields ids 9 to 18 and with 1 it yields 1 to 10. IdentifyKind stays 9 on a class diagram and 1 elsewhere, Hide stays 13 and 5, and SelectionSvg becomes 15 and 7. The new members come after Hide, so no existing id moves.

The registration has to stay inside MapOf. The identify handler reads m_diagramKind, which is private to CDiagramProxy, and a free function in the unnamed namespace would have no access to it. Both tables are now filled by a function that runs on the spot, so capturing the local handlers by reference is sound for the class table for the same reason as for the vector.

Three of the new members are read-only properties. Five of the present ones repeat the same test: when QlmPutting is true, call RefusedWrite, which asserts and answers S_OK. I would otherwise copy that test three more times. A small template that takes just the getter states the rule once, and CurrentClassDiagram, Diagrams, Name, WindowCaption and Parent can use it too. A write to any of them still asserts, answers S_OK and never runs the getter.

The template returns a plain handler and does not call Guard itself. That keeps the registrations in their present form, with Guard visibly around each handler, so the thread and liveness checks still come first. It also avoids building a std::function for every property each time MapOf is called, since the wrapping happens just while the static tables are filled.

Two points depend on code outside this change. I have to check what SelectionAsSvg returns for an empty selection, because the member passes that text on unchanged. I also have to check that OnSelectAll is harmless on a diagram without symbols, which it probably is. The objects give no type information of their own, so late-bound clients find the new names through the table. A client that binds through a type library will probably not see them until that library is extended.

Tests should pin the ids first: each of the five existing shared members on a class diagram and on at least one other kind, then the new ones at 14 to 18 and 6 to 10. For FindDiagram they should cover a hit by kind, a hit with -1, a wrong kind and an unknown name. For the picture, SelectAll followed by SelectionSvg should give the same text as the view's own SelectionAsSvg, and CopySelection should return 0 with nothing selected. Reading PageColumns and PageRows should match the view's GetPageGrid.

@@ -4,7 +4,8 @@
  * and make one if there is none, so clients asking for the same handle share an object. Members
  * find the project or view again from that number, then read it or run a command. Creation members
  * put the creation, and its naming where there is one, into one macro; a refusal by the model
- * shows in the returned number while the HRESULT stays S_OK.
+ * shows in the returned number while the HRESULT stays S_OK. A client finds an open diagram by its
+ * name with FindDiagram and, on any diagram kind, takes its picture with SelectAll and SelectionSvg.
  */
 #include "quilma/shell/automation/CAutomationProxy.h"
 
@@ -52,11 +53,20 @@
                                MakeGUID("{19DF213B-7908-11D4-A13A-00E07D77A6D4}")};
 const char* const kOtherDiagramNames[] = {"IModuleDiagram", "IStateDiagram", "IUseCaseDiagram", "IObjectDiagram"};
 
-// A read-only property whose writer reports an internal check.
-HRESULT RefusedWrite()
-{
-    ASSERT(FALSE);
-    return S_OK;
+// The handler of a read-only property: get(proxy) gives the value, and a write reports an internal
+// check without calling it. The result still has to be wrapped in Guard, which does the thread and
+// liveness checks before the getter uses its object.
+template <class Proxy, class F> auto ReadOnlyProperty(F get)
+{
+    return [get](Proxy& p, WORD flags, std::vector<VARIANT>&, VARIANT& result) -> HRESULT {
+        if (QlmPutting(flags))
+        {
+            ASSERT(FALSE);
+            return S_OK;
+        }
+        result = get(p);
+        return S_OK;
+    };
 }
 
 // The diagram kind of a document (-1: no diagram).
@@ -81,6 +91,22 @@
 {
     POSITION pos = document->GetFirstViewPosition();
     return pos != nullptr ? document->GetNextView(pos) : nullptr;
+}
+
+// The first view of the first open diagram with exactly that name; null when there is none. The
+// kind is a number of DiagramKind and tells diagrams of the same name apart; a negative one
+// accepts any kind.
+CView* NamedDiagramView(const std::string& name, int kind)
+{
+    for (CGraficDoc* diagram : QlmGetApp()->GetOpenDiagrams())
+    {
+        if (kind >= 0 && DiagramKind(diagram) != kind)
+            continue;
+        if (name == diagram->GetDiagramName().GetString())
+            if (CView* view = FirstView(diagram))
+                return view;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -202,19 +228,14 @@
                         return S_OK;
                     }))
             .Member(QlmMember(3, "CurrentClassDiagram", DispKind::Property, VT_DISPATCH),
-                    Guard<P>([](P&, WORD flags, std::vector<VARIANT>&, VARIANT& result) -> HRESULT {
-                        if (QlmPutting(flags))
-                            return RefusedWrite();
+                    Guard<P>(ReadOnlyProperty<P>([](P&) {
                         // When no class diagram has been activated the number is 0, which the
                         // registry does not give to a view, so the client receives a null object.
-                        result = VARIANT(CDiagramProxy::ForView(CAutomationHandles::Get().GetCurrentClassDiagram()),
-                                         false);
-                        return S_OK;
-                    }))
+                        return VARIANT(CDiagramProxy::ForView(CAutomationHandles::Get().GetCurrentClassDiagram()),
+                                       false);
+                    })))
             .Member(QlmMember(4, "Diagrams", DispKind::Property, VT_DISPATCH),
-                    Guard<P>([](P&, WORD flags, std::vector<VARIANT>&, VARIANT& result) -> HRESULT {
-                        if (QlmPutting(flags))
-                            return RefusedWrite();
+                    Guard<P>(ReadOnlyProperty<P>([](P&) {
                         // The list is filled with view numbers, not pointers, so a diagram closed
                         // later can be noticed when its number is looked up. Documents that are no
                         // diagrams are left out, and a diagram with several views appears once,
@@ -225,9 +246,8 @@
                                 if (CView* view = FirstView(document))
                                     views.push_back(CAutomationHandles::Get().NumberOfView(view,
                                                                                            view->GetParentFrame()));
-                        result = VARIANT(CKernelObjectList::OfViews(std::move(views)), false);
-                        return S_OK;
-                    }))
+                        return VARIANT(CKernelObjectList::OfViews(std::move(views)), false);
+                    })))
             .Member(QlmMember(5, "Undo", DispKind::Method, VT_EMPTY),
                     Guard<P>([](P&, WORD, std::vector<VARIANT>&, VARIANT&) -> HRESULT { return S_OK; }))
             .Member(QlmMember(6, "Redo", DispKind::Method, VT_EMPTY),
@@ -235,6 +255,14 @@
             .Member(QlmMember(7, "IdentifyKind", DispKind::Method, VT_I4),
                     Guard<P>([](P&, WORD, std::vector<VARIANT>&, VARIANT& result) -> HRESULT {
                         result = VARIANT(LONG(13));
+                        return S_OK;
+                    }))
+            .Member(QlmMember(8, "FindDiagram", DispKind::Method, VT_DISPATCH, {{"Name", VT_BSTR}, {"Kind", VT_I4}}),
+                    Guard<P>([](P&, WORD, std::vector<VARIANT>& args, VARIANT& result) -> HRESULT {
+                        // The kind is the number that IdentifyKind gives for a diagram. Without a
+                        // match the client receives a null object and S_OK.
+                        CView* view = NamedDiagramView(args[0].bstrVal, int(args[1].lVal));
+                        result = VARIANT(CDiagramProxy::ForViewObject(view), false);
                         return S_OK;
                     }))
             .Build();
@@ -440,12 +468,9 @@
 // is 9 for a class diagram and 1 elsewhere.
 const AFX_DISPMAP* CDiagramProxy::MapOf(int diagramKind)
 {
-    auto name = [](D& p, WORD flags, std::vector<VARIANT>&, VARIANT& result) -> HRESULT {
-        if (QlmPutting(flags))
-            return RefusedWrite();
-        result = VARIANT(std::string(p.View()->GetGraficDoc()->GetDiagramName().GetString()));
-        return S_OK;
-    };
+    auto name = ReadOnlyProperty<D>([](D& p) {
+        return VARIANT(std::string(p.View()->GetGraficDoc()->GetDiagramName().GetString()));
+    });
     auto identify = [](D& p, WORD, std::vector<VARIANT>&, VARIANT& result) -> HRESULT {
         result = VARIANT(LONG(p.m_diagramKind));
         return S_OK;
@@ -456,29 +481,23 @@
             frame->ActivateFrame();
         return S_OK;
     };
-    auto caption = [](D& p, WORD flags, std::vector<VARIANT>&, VARIANT& result) -> HRESULT {
-        if (QlmPutting(flags))
-            return RefusedWrite();
+    auto caption = ReadOnlyProperty<D>([](D& p) {
         CString text;
         // Without a frame the caption is returned as an empty text.
         if (CFrameWnd* frame = p.View()->GetParentFrame())
             frame->GetWindowText(text);
-        result = VARIANT(std::string(text.GetString()));
-        return S_OK;
-    };
+        return VARIANT(std::string(text.GetString()));
+    });
     // The module the diagram shows; none is an internal check.
-    auto parent = [](D& p, WORD flags, std::vector<VARIANT>&, VARIANT& result) -> HRESULT {
-        if (QlmPutting(flags))
-            return RefusedWrite();
+    auto parent = ReadOnlyProperty<D>([](D& p) {
         const QLMKERNELID module = p.View()->GetGraficDoc()->GetElementId();
         // Element id 0 means that the diagram belongs to no module, so the kernel is not asked for
         // it.
         QLMProjectEntity* entity = module != 0 ? QlmGetApp()->GetKernel().GetEntity(module) : nullptr;
         IDispatch* object = CEntityProxy::ForEntity(entity);
         ASSERT(object != nullptr);
-        result = VARIANT(object, false);
-        return S_OK;
-    };
+        return VARIANT(object, false);
+    });
     // Hiding does not destroy the window, so the view keeps its number and the proxy can still be
     // used, for example to activate the frame again.
     auto hide = [](D& p, WORD, std::vector<VARIANT>&, VARIANT&) -> HRESULT {
@@ -486,12 +505,46 @@
             frame->ShowWindow(SW_HIDE);
         return S_OK;
     };
+    // Runs the view's own command, so the selection the user sees changes as well. A client that
+    // wants the picture of the whole diagram calls this before it reads SelectionSvg.
+    auto selectAll = [](D& p, WORD, std::vector<VARIANT>&, VARIANT&) -> HRESULT {
+        p.View()->OnSelectAll();
+        return S_OK;
+    };
+    // The selection as an SVG document, drawn without the zoom of the view. It is whatever is
+    // selected at the time of the call, by the user or by SelectAll.
+    auto selectionSvg = ReadOnlyProperty<D>([](D& p) { return VARIANT(p.View()->SelectionAsSvg()); });
+    // Reports as the creation members do: 1 when the selection went to the clipboard, 0 when it
+    // was empty or refused, with S_OK in both cases.
+    auto copySelection = [](D& p, WORD, std::vector<VARIANT>&, VARIANT& result) -> HRESULT {
+        result = VARIANT(LONG(p.View()->CopySelection() ? 1 : 0));
+        return S_OK;
+    };
+    // The printed pages of the diagram, across and down; each number is at least 1.
+    auto pageColumns = ReadOnlyProperty<D>([](D& p) { return VARIANT(LONG(p.View()->GetPageGrid().cx)); });
+    auto pageRows = ReadOnlyProperty<D>([](D& p) { return VARIANT(LONG(p.View()->GetPageGrid().cy)); });
+    // Adds the members that every diagram kind has. Their ids follow one another, so the tables
+    // differ just in the first id. Clients may hold these ids: a new member goes to the end.
+    auto addShared = [&](DispatchMap<D>& map, DISPID first) {
+        map.Member(QlmMember(first, "IdentifyKind", DispKind::Method, VT_I4), Guard<D>(identify))
+            .Member(QlmMember(first + 1, "Name", DispKind::Property, VT_BSTR), Guard<D>(name))
+            .Member(QlmMember(first + 2, "Activate", DispKind::Method, VT_EMPTY), Guard<D>(activate))
+            .Member(QlmMember(first + 3, "WindowCaption", DispKind::Property, VT_BSTR), Guard<D>(caption))
+            .Member(QlmMember(first + 4, "Hide", DispKind::Method, VT_EMPTY), Guard<D>(hide))
+            .Member(QlmMember(first + 5, "SelectAll", DispKind::Method, VT_EMPTY), Guard<D>(selectAll))
+            .Member(QlmMember(first + 6, "SelectionSvg", DispKind::Property, VT_BSTR), Guard<D>(selectionSvg))
+            .Member(QlmMember(first + 7, "CopySelection", DispKind::Method, VT_I4), Guard<D>(copySelection))
+            .Member(QlmMember(first + 8, "PageColumns", DispKind::Property, VT_I4), Guard<D>(pageColumns))
+            .Member(QlmMember(first + 9, "PageRows", DispKind::Property, VT_I4), Guard<D>(pageRows));
+    };
     // Shared by the two members that add a class. The order must match the argument positions read
     // in AddClass: name, then x, then y.
     const std::vector<DispParamInfo> addParams = {{"Name", VT_BSTR}, {"XPos", VT_I4}, {"YPos", VT_I4}};
-    static const AFX_DISPMAP classMap =
-        DispatchMap<D>(kIClassDiagram, "IClassDiagram")
-            .WithoutTypeInfo()
+    // Filled once by a function that runs on the spot, so capturing the local handlers by
+    // reference is sound.
+    static const AFX_DISPMAP classMap = [&] {
+        DispatchMap<D> map(kIClassDiagram, "IClassDiagram");
+        map.WithoutTypeInfo()
             .Member(QlmMember(1, "AddSimpleClass", DispKind::Method, VT_I4, addParams),
                     Guard<D>([](D& p, WORD, std::vector<VARIANT>& args, VARIANT& result) {
                         return AddClass<CmdNewSimpleClass>(p, "Add simple class ", args, result);
@@ -517,28 +570,21 @@
                               {{"ClientName", VT_BSTR}, {"ServerName", VT_BSTR}, {"IheritName", VT_BSTR}}),
                     Guard<D>([](D& p, WORD, std::vector<VARIANT>& args, VARIANT& result) {
                         return AddInheritance(p, args, result);
-                    }))
-            .Member(QlmMember(9, "IdentifyKind", DispKind::Method, VT_I4), Guard<D>(identify))
-            .Member(QlmMember(10, "Name", DispKind::Property, VT_BSTR), Guard<D>(name))
-            .Member(QlmMember(11, "Activate", DispKind::Method, VT_EMPTY), Guard<D>(activate))
-            .Member(QlmMember(12, "WindowCaption", DispKind::Property, VT_BSTR), Guard<D>(caption))
-            .Member(QlmMember(13, "Hide", DispKind::Method, VT_EMPTY), Guard<D>(hide))
-            .Build();
-    // Filled once by a function that runs on the spot, so capturing the local handlers by
-    // reference is sound. The vector is constant afterwards, which keeps the addresses returned
-    // below valid.
+                    }));
+        addShared(map, 9);
+        return map.Build();
+    }();
+    // Filled on the spot like the table above. The vector is constant afterwards, which keeps the
+    // addresses returned below valid.
     static const std::vector<AFX_DISPMAP> otherMaps = [&] {
         std::vector<AFX_DISPMAP> maps;
         for (int i = 0; i < 4; ++i)
-            maps.push_back(DispatchMap<D>(kIOtherDiagrams[i], kOtherDiagramNames[i])
-                               .WithoutTypeInfo()
-                               .Member(QlmMember(1, "IdentifyKind", DispKind::Method, VT_I4), Guard<D>(identify))
-                               .Member(QlmMember(2, "Name", DispKind::Property, VT_BSTR), Guard<D>(name))
-                               .Member(QlmMember(3, "Activate", DispKind::Method, VT_EMPTY), Guard<D>(activate))
-                               .Member(QlmMember(4, "WindowCaption", DispKind::Property, VT_BSTR),
-                                       Guard<D>(caption))
-                               .Member(QlmMember(5, "Hide", DispKind::Method, VT_EMPTY), Guard<D>(hide))
-                               .Build());
+        {
+            DispatchMap<D> map(kIOtherDiagrams[i], kOtherDiagramNames[i]);
+            map.WithoutTypeInfo();
+            addShared(map, 1);
+            maps.push_back(map.Build());
+        }
         return maps;
     }();
     // Kinds 1 to 4 map to entries 0 to 3, so a state diagram (2) gets entry 1, "IStateDiagram".
